The thread tests leave part of the Thread contract unchecked. The test worker has no way to run code on its own thread once its wait is over, so nothing pins down that a thread calling Stop on itself is only signalled and stays held. We also want coverage for a thread ended through SignalStop, which must refuse Start until it is stopped, and for a thread kept after a timed-out Stop, which must be collectable by a second Stop. A never-started thread should not claim to be the current one. Mistakes here mean deadlocks or lost handles.

Worker is the subclass these tests use to drive Thread, and its Run is deliberately small. It waits on exactly one event, either `released` or the thread's stop event, and then sets `finished`. Nothing happens between the end of the wait and that assignment. The test therefore controls when the thread ends, but it cannot make the thread do anything itself.

That matters because Thread makes a promise about calls on its own thread: there, Stop only signals, because a thread must not wait for itself. A regression would either deadlock the thread with an unlimited timeout, or report it as hung and give up its handle with a short one. Both are costly in production code, and the worker cannot exercise either case today.

Two neighbouring parts of the contract need the same care. Start must refuse while a thread is held, and held includes a thread that has ended but has not yet been stopped. The Stop overload with a flag keeps a thread that does not end in time, so that the caller may wait again. I want one test in which SignalStop ends the thread, and one in which the second wait actually collects the thread.

The smallest useful addition to Worker is an optional callable, `lastAct`, which Run invokes after its wait and before it sets `finished`. An empty std::function is skipped, so a worker without one goes from the wait straight to `finished` as it does now. Calling it before `finished` keeps that flag meaning that the worker has done everything it was going to do.

I considered a second subclass whose Run calls Stop directly. It would have to repeat the started event, the release event and the destructor that releases before stopping, and those are the parts that are easy to get wrong. I also considered invoking the callable before the wait. Then it could run while Start is still executing on the test's thread, and a check of the thread id could depend on the order of assignments inside Start.

Running it after the wait solves that with what Worker already has. The test sets `ignoreStop`, starts the worker, waits for `started`, and only then calls Release. By that point Start has returned, so the id and the handle are settled. The act then reads IsCurrentThread and StopSignalled, calls Stop, and reads StopSignalled again.

For the self-stop I use a timeout of 0 instead of -1. If Stop did wait for its own thread, -1 would block the run forever. With 0, the wrong behaviour shows up as a changed handle or as a message starting with `Thread::Stop() - hung`, and both are checked. The test thus fails with a readable reason instead of hanging the suite.

With concrete values, take a worker that has `ignoreStop` set and is released. Under the present Run, the wait returns and `finished` becomes true, with no step in between where anything could be observed. Under the new Run, the act records true for `ownThread`, false for `signalledBefore` and true for `signalledAfter`, and sets `acted`. The test then finds the same handle it read before the release, and Start answers false.

I store the results in local variables and check them on the test's thread, so the assertions stay in the test body and do not run on the worker. The plain bools are written before `acted` is set and read after waiting for it, which orders the accesses. The locals and the sink are declared before the worker, because an early ASSERT return destroys the worker first, and its destructor may still release the thread and let the act run.

For SignalStop, the example is an ordinary worker that waits on its stop event. After the signal the test waits on the thread's handle, so the thread has certainly ended when the checks begin. The stop event still reads as signalled, Start answers false, and the handle is still there. Stop with a timeout of 0 must then set its flag to true, because there is nothing left to wait for, and the handle becomes null.

I do not assert SignalStop's own return value. It is a bool, but nothing I rely on says exactly what it reports, and the effect on the thread is the interesting part. The same test then starts the worker again and expects the stop event to be clear, because a leftover signal would make the new thread end immediately. `finished` and `started` are reset by hand first, since they belong to the test worker and not to Thread.

For the kept thread, the worker ignores the stop event, so Stop with 0 and a flag must answer false while the stop event is signalled. Start must then refuse, and the thread id must be unchanged, which shows that the same thread is still held. After Release, a Stop with -1 and the same flag must answer true, leave `finished` set and the handle null. No hung-thread message may appear, because this thread is never abandoned.

The never-started case needs only one more check. IsCurrentThread requires a non-zero id that matches the caller's, and an object that was never started has the id 0, so it must answer false. That check belongs next to the existing ones for StopSignalled and IsRunning on the same idle worker, after the three Stop calls.

The comments need attention too. The description at the top says that the thread ends by Stop or by Release, which becomes incomplete once SignalStop is used, and it should mention the act as well. The comment above Worker gets the same addition, and the new member says that it must be set before Start. Thread itself needs no change, because these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Thread base class through Worker, plus Event waits, named events and the atomic
  * helpers. Worker's Run signals `started` and then blocks on one event, so each test decides when
- * the thread ends: by Stop, or by Release when ignoreStop is set. RegisteredNames reads the
+ * the thread ends: by Stop or SignalStop, or by Release when ignoreStop is set. Work given as
+ * lastAct then runs on the worker's own thread before it ends. RegisteredNames reads the
  * thread-name registry to check that a running thread is registered under its name and
  * unregistered once stopped. RecordingSink captures the log texts that Start and Stop write.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Runs until stopped, or, when `ignoreStop`, until the test releases it.
+// Runs until stopped, or, when `ignoreStop`, until the test releases it; then does `lastAct`, when
+// one is set, and ends.
 class Worker : public Thread {
  public:
   using Thread::Thread;
@@ -31,6 +33,8 @@
   ~Worker() override { Release(); Thread::Stop(-1); }
 
   bool ignoreStop = false;
+  // Called on the worker's own thread after its wait and before `finished`. Set it before Start.
+  std::function<void()> lastAct;
   Event started{true, false};
   Event released{true, false};
   std::atomic<bool> finished{false};
@@ -49,6 +53,7 @@
     // event.
     Event* const waits[] = {ignoreStop ? release : stop};
     Event::WaitForAny(1, waits, kWaitForever, false);
+    if (lastAct) lastAct();
     finished = true;
   }
 };
@@ -120,6 +125,35 @@
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(worker.StopSignalled());
   EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(worker.IsCurrentThread()) << "no thread, so not the calling one";
+}
+
+// SignalStop does not wait and gives nothing up: the ended thread is held until Stop.
+TEST(Thread, AThreadEndedBySignalStopIsHeldUntilStop) {
+  Worker worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_EQ(worker.started.Wait(kWaitForever), 1);
+  worker.SignalStop();
+  ASSERT_NE(worker.GetHandle(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(worker.GetHandle(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(worker.finished);
+  EXPECT_TRUE(worker.StopSignalled());
+  EXPECT_FALSE(worker.Start()) << "ended but not yet stopped";
+  EXPECT_NE(worker.GetHandle(), nullptr);
+
+  // Nothing is left to wait for, so a timeout of 0 is enough.
+  bool stopped = false;
+  worker.Stop(0, stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(worker.GetHandle(), nullptr);
+
+  worker.finished = false;
+  worker.started.Reset();
+  ASSERT_TRUE(worker.Start());
+  ASSERT_EQ(worker.started.Wait(kWaitForever), 1);
+  EXPECT_FALSE(worker.StopSignalled()) << "the old signal must not end the new thread";
+  worker.Stop();
+  EXPECT_TRUE(worker.finished);
 }
 
 // With a flag a thread that did not end is kept; without one it is
@@ -158,6 +192,67 @@
   EXPECT_EQ(WaitForSingleObject(watch, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(worker.finished);
   CloseHandle(watch);
+}
+
+TEST(Thread, AKeptThreadRefusesStartAndIsCollectedByALaterStop) {
+  RecordingSink sink;
+  Worker worker;
+  worker.ignoreStop = true;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_EQ(worker.started.Wait(kWaitForever), 1);
+  const DWORD id = worker.GetThreadId();
+
+  bool stopped = true;
+  worker.Stop(0, stopped);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(worker.StopSignalled());
+  EXPECT_FALSE(worker.Start()) << "the kept thread is still held";
+  EXPECT_EQ(worker.GetThreadId(), id);
+
+  worker.Release();
+  worker.Stop(-1, stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(worker.finished);
+  EXPECT_EQ(worker.GetHandle(), nullptr);
+  EXPECT_TRUE(sink.StartingWith(L"Thread::Stop() - hung").empty()) << "never abandoned";
+}
+
+// The timeout is 0 so that a Stop which did wait for its own thread would report it as hung and
+// give up the handle: the test then fails instead of blocking.
+TEST(Thread, StopOnItsOwnThreadOnlySignals) {
+  // All declared before the worker: after a failed ASSERT its destructor may still run the act.
+  RecordingSink sink;
+  Event acted(true, false);
+  bool ownThread = false;
+  bool signalledBefore = true;
+  bool signalledAfter = false;
+  Worker worker;
+  worker.ignoreStop = true;
+  worker.lastAct = [&] {
+    ownThread = worker.IsCurrentThread();
+    signalledBefore = worker.StopSignalled();
+    worker.Stop(0);
+    signalledAfter = worker.StopSignalled();
+    acted.Set();
+  };
+  ASSERT_TRUE(worker.Start());
+  ASSERT_EQ(worker.started.Wait(kWaitForever), 1);
+  EXPECT_FALSE(worker.IsCurrentThread()) << "asked on the test's thread";
+  const HANDLE handle = worker.GetHandle();
+
+  // Released only now, so the act runs after Start has returned.
+  worker.Release();
+  ASSERT_EQ(acted.Wait(kWaitForever), 1);
+  EXPECT_TRUE(ownThread);
+  EXPECT_FALSE(signalledBefore);
+  EXPECT_TRUE(signalledAfter);
+  EXPECT_EQ(worker.GetHandle(), handle) << "the thread is still held";
+  EXPECT_FALSE(worker.Start());
+  EXPECT_TRUE(sink.StartingWith(L"Thread::Stop() - hung").empty());
+
+  worker.Stop();
+  EXPECT_TRUE(worker.finished);
+  EXPECT_EQ(worker.GetHandle(), nullptr);
 }
 
 TEST(Thread, PriorityLevelsMapToTheSystemScaleAndBack) {
